Each step timing carries the benchmark's own overhead: the loop's counting, the store that keeps a result alive, and the clock readings around the loop. For a step that takes only a few nanoseconds, that overhead can be a large share of the figure, so cheap steps look more expensive than they are and are hard to compare with one another.

The figures should report what the step itself costs, with this overhead taken out as nearly as it can be measured. Preparing a step's input may stay in its figure. A figure must not come out negative, and the existing calls must keep working as they are.

`ns_per_step` times one whole loop with `bench::time_ns` and divides by `steps`. Its comment already says that the loop's own counting stays in each figure. That comment understates the overhead, because a step that ends in `clock_sink = now.wSecond` or `length_sink = SwitchToThread()` also pays for a volatile store. The store exists only so that the compiler cannot drop the step. `time_ns` reads the clock before and after the work as well, and part of the cost of those readings also ends up in the quotient.

This overhead is invisible next to a slow system call, but not next to a cheap step. Reading the system time with `GetSystemTimeAsFileTime` is probably just a copy out of shared memory, so a nanosecond of loop and store can be a good part of what gets reported. These figures exist to show where a line's time goes, and the small ones are the ones most distorted.

The remedy is to time the same loop with everything but the step in it, and to subtract the result. For the subtraction to be fair, the idle loop has to do the same side work as the real one. I therefore need three kinds of idle step: one that stores into `clock_sink`, one that stores into `length_sink`, and one that only counts. Storing the index with a cast to the sink's type costs about the same as storing a real result.

The counting-only kind needs care. A loop with an empty body can be deleted outright, and then the baseline would hold only the clock readings. I put `std::atomic_signal_fence` in its body. It needs no hardware fence instruction, and compilers in practice keep a loop that contains it. The standard does not promise that, so it has to be checked with the compiler that builds the benchmark. A volatile access would be a firmer guarantee, but it would add work that these steps do not do, and the subtraction would then take away too much.

The idle steps are lambdas held in constants, not plain functions. A function passed to the template arrives as a pointer and might be called on every turn, while the measured steps are lambdas that the compiler can easily inline. An idle loop that paid for calls would overstate the overhead and make the steps look too cheap.

A single idle measurement is risky. If the thread is interrupted during the idle loop, the baseline grows and the step's figure shrinks for no real reason. I take three measurements and keep the best one, since an interruption can only lengthen a loop. `bench::rounds` already collects values and offers `best()`, so nothing new is needed for that. The extra time is three very short loops per figure, which is small beside most of the steps.

An illustration with invented numbers: take 1,000,000 steps whose loop lasts 3,000,000 ns, while the three idle loops last 1,000,000, 1,100,000 and 5,000,000 ns. The present code returns 3.0 ns per step. The new code divides the idle loops to 1.0, 1.1 and 5.0, keeps 1.0 and returns 2.0. With only the third idle loop to go by, the difference would have been minus 2.0, which shows why the best of several is worth having.

Even with the best of three, a step that costs almost nothing can measure slightly below its baseline. If its loop lasts 900,000 ns against a best idle loop of 1,000,000 ns, the present code returns 0.9 and a bare subtraction would return minus 0.1. A negative duration makes no sense in a report, so the result stops at 0.0. The price is a slight upward bias across repeated rounds for such steps, and I accept that. A plain conditional does the job without `std::max`, which a `max` macro from `windows.h` could break.

The overhead could also be measured once at startup and reused. I prefer to measure it next to each step, with the same `steps`. That way the share of the clock readings is divided by the same number in both loops and largely cancels, which matters when the count is small. It also means that the baseline is taken under roughly the same machine conditions as the step it corrects.

The idle step goes before the measured one in the argument list, so the long lambda stays last and the call sites keep their shape. The four clock steps pass `store_clock`. The two formatting steps and `SwitchToThread` pass `store_length`. A step that stores nothing keeps the two-argument call, which falls back to `count_only`. The weak spot is a future step that stores a result but forgets to name its sink: it would still work, but the store would stay in its figure. The comment on the shorter overload says who it is for.

Some work stays in the figures on purpose. The file time conversions build a `FILETIME` from the index on every turn, and that belongs to giving the step a fresh input. Nor can the subtraction be exact, because a processor overlaps the counting with the step's own instructions. The condition that `steps` is above zero still holds and now applies to the idle loops too, as they divide by the same number. Callers pass a step count and get back nanoseconds as a `double`, and they still do, but the figures come out lower than before and should not be compared with older reports.

An exact value cannot be tested, since timings vary from run to run. What a test can pin down is that every timing is finite and at least zero for a positive count, including a count of 1, where noise weighs most. It is also worth confirming by hand that the counting-only loop takes longer as `steps` grows, since a baseline that stays flat would mean the loop has been removed.

@@ -1,5 +1,7 @@
-// The steps, each in a loop of its own.
+// The steps, each in a loop of its own, with the cost of the loop itself taken off.
 #include "step_timing.h"
+
+#include <atomic>
 
 #include "../bench_clock.h"
 
@@ -11,14 +13,53 @@
 volatile WORD clock_sink;
 volatile int length_sink;
 
-// The whole loop is timed at once and divided by steps, so the loop's own counting stays in each
-// figure. steps must be above zero, as it is the divisor.
+// The idle steps: what a loop does besides the step that it measures. They are lambdas and not
+// functions, so that the compiler can inline them as it does the measured steps.
+const auto store_clock = [](long i) { clock_sink = static_cast<WORD>(i); };
+const auto store_length = [](long i) { length_sink = static_cast<int>(i); };
+// For a step that stores nothing. The fence needs no instruction of its own, but compilers keep a
+// loop that contains it, where they would drop an empty one.
+const auto count_only = [](long) { std::atomic_signal_fence(std::memory_order_seq_cst); };
+
+// How often the idle loop is timed for one figure.
+constexpr int idle_rounds = 3;
+
+// The whole loop is timed at once and divided by steps, so the loop's own counting, the store into
+// a sink and the clock readings are still in this figure. steps must be above zero, as it is the
+// divisor.
 template <class Step>
-double ns_per_step(long steps, Step step) {
+double gross_ns_per_step(long steps, Step step) {
   return bench::time_ns([&] {
            for (long i = 0; i < steps; ++i) step(i);
          }) /
          static_cast<double>(steps);
+}
+
+// The best round counts: an interruption can only lengthen an idle loop, and a baseline that is
+// too long would make the measured step look too cheap.
+template <class Idle>
+double idle_ns_per_step(long steps, Idle idle) {
+  bench::rounds figures;
+  for (int round = 0; round < idle_rounds; ++round) {
+    figures.add(gross_ns_per_step(steps, idle));
+  }
+  return figures.best();
+}
+
+// The step alone: its loop less the same loop around idle, which must store into the same sink as
+// the step does. What a step does to prepare its input stays in its figure.
+template <class Idle, class Step>
+double ns_per_step(long steps, Idle idle, Step step) {
+  double overhead = idle_ns_per_step(steps, idle);
+  double net = gross_ns_per_step(steps, step) - overhead;
+  // Noise can put a very cheap step below its baseline, and no step takes negative time.
+  return net > 0.0 ? net : 0.0;
+}
+
+// For the steps that store nothing into a sink.
+template <class Step>
+double ns_per_step(long steps, Step step) {
+  return ns_per_step(steps, count_only, step);
 }
 
 }  // namespace
@@ -36,7 +77,7 @@
 step_timings::~step_timings() { DeleteCriticalSection(&section_); }
 
 double step_timings::local_time(long steps) {
-  return ns_per_step(steps, [](long) {
+  return ns_per_step(steps, store_clock, [](long) {
     SYSTEMTIME now;
     GetLocalTime(&now);
     clock_sink = now.wSecond;
@@ -44,7 +85,7 @@
 }
 
 double step_timings::system_time_as_file_time(long steps) {
-  return ns_per_step(steps, [](long) {
+  return ns_per_step(steps, store_clock, [](long) {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     clock_sink = static_cast<WORD>(now.dwLowDateTime);
@@ -52,7 +93,7 @@
 }
 
 double step_timings::file_time_to_local(long steps) {
-  return ns_per_step(steps, [](long i) {
+  return ns_per_step(steps, store_clock, [](long i) {
     // The index goes into the low half, so that each step converts a different time and no answer
     // can be computed once for the whole loop.
     FILETIME utc{static_cast<DWORD>(i), 30'000'000}, local;
@@ -62,7 +103,7 @@
 }
 
 double step_timings::file_time_to_system_time(long steps) {
-  return ns_per_step(steps, [](long i) {
+  return ns_per_step(steps, store_clock, [](long i) {
     FILETIME utc{static_cast<DWORD>(i), 30'000'000};
     SYSTEMTIME time;
     FileTimeToSystemTime(&utc, &time);
@@ -72,7 +113,7 @@
 
 double step_timings::format_message(long steps) {
   char buffer[128];
-  return ns_per_step(steps, [&](long i) {
+  return ns_per_step(steps, store_length, [&](long i) {
     length_sink = formatter_.message(buffer, sizeof buffer, i);
   });
 }
@@ -82,7 +123,7 @@
   SYSTEMTIME now;
   // The clock is read once before the loop, which keeps its cost out of the header's figure.
   GetLocalTime(&now);
-  return ns_per_step(steps, [&](long) {
+  return ns_per_step(steps, store_length, [&](long) {
     length_sink = formatter_.header(buffer, sizeof buffer, now);
   });
 }
@@ -104,7 +145,7 @@
 double step_timings::switch_to_thread(long steps) {
   // The call returns zero when no other thread was ready to run, and such steps count in the
   // figure as well.
-  return ns_per_step(steps, [](long) { length_sink = SwitchToThread(); });
+  return ns_per_step(steps, store_length, [](long) { length_sink = SwitchToThread(); });
 }
 
 double step_timings::debugger_output(long steps) {
